The extras module tests start the windows' executable only in whatever working directory the tests themselves have. So they do not settle whether the module is found beside the executable or merely in the folder it was started from. A user may start the program from any folder, so this matters.

Please cover `--version` for the built program started from an unrelated folder, and for a lone copy started from the folder that holds the module, which must still report its own module as missing. Also cover that copy working once the module is placed beside it. Existing checks stay as strict as they are.

The promise being tested is about location: the executable loads qingsong-extras.so from beside itself, and says so when the module is not there. `TheCommandLineRunsFromTheModuleOrSaysItIsMissing` checks two states of that. The built program answers `--version`, and a copy alone in a temporary folder exits with code 1 and an error that starts with 无法载入 and the module's path. Neither run controls the folder the process is started from.

The cause is in `run`. It creates a `QProcess`, sets the environment and starts the program, but it never sets a working directory, so the child inherits the one the test process has. That folder depends on how the tests are launched. If it happens to be the build folder, a lookup relative to the working directory would satisfy the first run just as well as a lookup beside the executable. If it is some other folder, the lone copy would report a missing module even with a faulty fallback to the working directory, because there would be nothing there to fall back to.

So I want the working directory to be something a test chooses. I give `run` a fourth parameter, `workingFolder`, which defaults to an empty string, and pass it to `setWorkingDirectory`. An empty working directory is what a `QProcess` has when none is set, so calls that pass three arguments still start the child in the directory of the test process. The alternative is to call `QDir::setCurrent` in the test, but that changes the whole test process and has to be undone even when an assertion returns early. A parameter confines the choice to one child.

The new test uses the parameter in three ways. First it starts the built program from the temporary `home` folder, which contains no module, and expects the version. Then it starts a lone copy from the folder of the built program, which does contain the module, and expects the failure. Finally it copies the module beside that lone copy, starts it from `home` again, and expects the version. The same copy therefore fails and then succeeds, and the module's place is what decides it.

Take a copy at /tmp/a/qingsong-windows as an example. The present test starts it with `--version` in the inherited directory and expects code 1, empty standard output and an error beginning 无法载入 /tmp/a/qingsong-extras.so. The new test expects exactly the same result when the working directory is the built program's folder. A loader that also tried the working directory would find the module there and exit with 0, so the new check would catch it wherever the tests are launched. Once /tmp/a/qingsong-extras.so exists, the expected result is code 0 and the text of `kProgramName`, a space and `kProgramVersion`, which ends in V1.1.

One edge case is the path in `QS_PROGRAM_EXECUTABLE`. It is probably absolute, but a relative path could stop resolving once the child has a different working directory. The new test therefore wraps it in a `QFileInfo` and starts `absoluteFilePath()`, and takes the program's folder from `absolutePath()`. The path of the copy comes from `QTemporaryDir`, just as in the existing test.

Another is a check that passes for the wrong reason. If the module were not in the built program's folder, the second run would report a missing module whatever the lookup did, and it would prove nothing. I assert that the module file exists there before starting anything. I know that the program documents this module as lying beside the executable under that name, so the assertion relies only on what is already promised.

Copying the module could raise a question about its own libraries. The existing test already relies on a copied executable running from a temporary folder, and the module's dependencies are probably resolved through the system and the paths recorded at build time, not through its neighbours. That still has to be checked by running the test on an ordinary build. Copying is preferable to moving, because other tests may need the module where it was built.

Both outcomes are now expected in more than one place, so I put each into a small function. `expectVersion` holds the exit code and the version text, and `expectModuleMissing` holds code 1, the empty output and the start of the message for a given folder. The existing test calls them with the same expectations it has today, and the error text is still printed when a check fails. The module's file name then stands in code once, in `moduleIn`, which serves the expected message as well as the copying.

What the test should pin down is the rule, not the loader's wording beyond what is already checked. I do not compare the rest of the error after the path, since that part probably comes from the dynamic loader and may vary between systems. The comment at the top of the tests also gains the point that the starting folder makes no difference, because that is now part of what they check. The program itself does not change, and nothing here asks it to behave differently.

@@ -1,11 +1,12 @@
 // The windows' executable starts without the libraries of the windows that
 // draw, print and export, nor those of the server of handed-over commands,
-// and loads them from its modules beside it when first needed; without a
-// module it says so instead of failing blindly.
+// and loads them from its modules beside it when first needed, whatever folder
+// it is started from; without a module it says so instead of failing blindly.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -24,8 +25,11 @@
     QString out, err;
 };
 
-Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+// Runs the program to its end, started from `workingFolder` when one is given.
+Finished run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             const QString& workingFolder = {}) {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
@@ -37,6 +41,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QINGSONG_HOME"), home.path());
     return environment;
+}
+
+// Where an executable in `folder` has its module.
+QString moduleIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("qingsong-extras.so"));
+}
+
+void expectVersion(const Finished& finished) {
+    const QString version = QString::fromUtf8(kProgramName) + QStringLiteral(" ") + QString::fromUtf8(kProgramVersion);
+    EXPECT_EQ(finished.code, 0) << finished.err.toStdString();
+    EXPECT_EQ(finished.out.trimmed(), version);
+}
+
+void expectModuleMissing(const Finished& finished, const QString& folder) {
+    EXPECT_EQ(finished.code, 1);
+    EXPECT_TRUE(finished.out.isEmpty());
+    EXPECT_TRUE(finished.err.startsWith(QStringLiteral("无法载入 ") + moduleIn(folder))) << finished.err.toStdString();
 }
 
 TEST(ExtrasModuleTest, TheWindowsStartWithoutTheChartPrintExportAndCalendarFileLibraries) {
@@ -54,11 +75,9 @@
 TEST(ExtrasModuleTest, TheCommandLineRunsFromTheModuleOrSaysItIsMissing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString version = QString::fromUtf8(kProgramName) + QStringLiteral(" ") + QString::fromUtf8(kProgramVersion);
     const Finished beside =
         run(QStringLiteral(QS_PROGRAM_EXECUTABLE), {QStringLiteral("--version")}, environmentIn(home));
-    EXPECT_EQ(beside.code, 0) << beside.err.toStdString();
-    EXPECT_EQ(beside.out.trimmed(), version);
+    expectVersion(beside);
 
     // The executable alone in a folder: no module beside it.
     QTemporaryDir alone;
@@ -66,11 +85,26 @@
     const QString copy = QDir(alone.path()).filePath(QStringLiteral("qingsong-windows"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QS_PROGRAM_EXECUTABLE), copy));
     const Finished missing = run(copy, {QStringLiteral("--version")}, environmentIn(home));
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("无法载入 ") +
-                                       QDir(alone.path()).filePath(QStringLiteral("qingsong-extras.so"))))
-        << missing.err.toStdString();
+    expectModuleMissing(missing, alone.path());
+}
+
+TEST(ExtrasModuleTest, TheModuleIsTheOneBesideTheExecutableWhereverItIsStartedFrom) {
+    QTemporaryDir home, alone;
+    ASSERT_TRUE(home.isValid() && alone.isValid());
+    const QFileInfo program(QStringLiteral(QS_PROGRAM_EXECUTABLE));
+    const QString module = moduleIn(program.absolutePath());
+    ASSERT_TRUE(QFile::exists(module)) << module.toStdString();
+    const QStringList arguments{QStringLiteral("--version")};
+    expectVersion(run(program.absoluteFilePath(), arguments, environmentIn(home), home.path()));
+
+    // A module in the working folder does not stand in for the missing one.
+    const QString copy = QDir(alone.path()).filePath(QStringLiteral("qingsong-windows"));
+    ASSERT_TRUE(QFile::copy(program.absoluteFilePath(), copy));
+    expectModuleMissing(run(copy, arguments, environmentIn(home), program.absolutePath()), alone.path());
+
+    // Once the module is beside the copy, it is found.
+    ASSERT_TRUE(QFile::copy(module, moduleIn(alone.path())));
+    expectVersion(run(copy, arguments, environmentIn(home), home.path()));
 }
 
 // The holiday calendars of 节假日 are read by the module's reader, which the
